The editor test fixture gives up on hand-overs and WebSocket messages after fixed times, so a slow machine or a run under a memory checker can fail tests whose code is correct. Setting VGS_TEST_WAIT_FACTOR to a whole number from 1 to 100 should stretch those waits, and leaving it unset should keep today's lengths. Two other waits have no end at all: one for a program that connects but sends no hand-over, and one for a forked body that never returns. Both should end as an ordinary false result, so that one stuck process cannot block the whole test run.

The fixture waits in several places, and the lengths of those waits are fixed by the callers. `control_socket::receive` polls the listener for `timeout_ms`, `ws_inbox::take` passes `wait_ms` directly to `read_available`, and `ws_inbox::take_count` runs rounds of 20 ms until `waited` reaches `timeout_ms`. These numbers suit a normal machine. When the same tests run under a memory checker or on a heavily loaded machine, the plug-in and the stand-in program can need several times as long, and a correct program then looks broken.

Two waits have the opposite problem, because nothing limits them. In `receive`, the poll protects only `accept`. Once a connection is accepted, the code goes on to read the hand-over message, and that read blocks for as long as the peer stays connected and silent. In `survives_reuse_of_freed_memory`, the parent calls `waitpid` with flags 0, so a body that never returns keeps the parent there for good. That second case is plausible for this check in particular: memory overwritten with 0xa5 can make a loop or a lock wait endlessly just as easily as it can cause a crash.

I want a single setting for the machine's speed, not larger numbers in the tests. Raising the defaults would slow down every failing case on fast machines and would still be a guess for slow ones. The natural carrier is an environment variable, because the fixture's interface then stays as it is and the person running the tests knows best how slow the environment is. The existing `VGS_DOUBLE_CONTROL` variable suggests the prefix, so the name becomes `VGS_TEST_WAIT_FACTOR`.

The factor is read once and kept in a function-local static, so that the waits within a run are stretched alike. Only a complete whole number counts. An unset variable, an empty string and "2.5" all give 1, which means the lengths that callers pass today. A value below 1 becomes 1 and a value above 100 becomes 100. I do not print a complaint about a malformed value, because tests compare captured standard error with exact text, and an extra line from the fixture could land in the middle of such a capture.

`scaled_ms` does the multiplication. Zero and negative values go through unchanged, since `poll` treats 0 as "do not wait" and a negative value as "no limit", and multiplying either has no useful meaning. The product is computed as `long long` and capped at the largest `int`, so a large timeout combined with a large factor cannot overflow into a negative number, which `poll` would take as an endless wait.

In `receive`, the caller's `timeout_ms` continues to govern the wait for a connection. For the message that follows, I considered using only what is left of that timeout, but this would create a new race. Some tests call `receive` with 100 or 200 ms. A program that connects at the very end of such a window would then have almost no time left to send, and its hand-over would be thrown away although today it is received. The message therefore gets its own limit of 5000 ms, stretched by the factor, and this limit applies however short the first wait was. The consequence is that a call can last longer than `timeout_ms` when a program has connected and is silent, but today the same call does not return at all.

When the message limit passes, the accepted connection has to be closed before `receive` returns false, otherwise each stuck program would leave a descriptor open in the test process. A peer that closes without sending still makes the socket readable, so that case goes on to the read without waiting out the limit. Since both waits are now the same poll with a different descriptor and length, a small helper, `readable_within`, holds it.

For `take_count`, an example shows the effect. A call with the default 3000 ms runs at most 150 rounds of 20 ms when nothing arrives. With the factor at 4, the limit is 12000 and the maximum is 600 rounds. I leave the 20 ms round alone, because bytes are collected in `pending_` from one round to the next and a longer round would only delay the return after the wanted messages have arrived. With the variable unset, the limit is 3000 as before.

`take` is different, because its argument is a length of silence, and a slow sender can easily pause for longer than that between two messages. `take(50)` becomes a wait for 500 ms of silence with a factor of 10. Tests that expect an empty result from such a call therefore take longer when the factor is high. I accept that cost, since a check that nothing arrives is only meaningful if a slow sender has had time to send something.

For the forked body, I considered letting the parent loop over `waitpid` with `WNOHANG`, sleep in between and finally kill the child. That needs a polling interval, delays every successful call by part of that interval and adds a clean-up path. An `alarm` in the child is simpler: the kernel ends the child, and the parent's existing `waitpid` returns as usual. I reset `SIGALRM` to its default action first, so that a handler inherited from the test process cannot swallow the signal.

The limit for the body is 30000 ms, which gives `alarm(30)` when the factor is 1 and `alarm(300)` when it is 10. Suppose a body waits on a lock that nobody releases. Today the test program hangs in `waitpid`. With the alarm, the child dies from `SIGALRM`, `WIFEXITED` is false and the function returns false, exactly as it does after a crash. A body that finishes in time reaches `_exit(0)` and the pending alarm disappears with the process. I have not measured the existing bodies, but they probably finish far below 30 seconds.

A test should pin down the two new ends. One would connect to the control socket, send nothing and expect `receive` to return false, and the other would pass a body that calls `pause()` in a loop and expect false. Both take the full limit to run, 5 and 30 seconds, so they are probably better as occasional checks than as part of every run. For the factor, `receive` with 100 ms and no program should take about 100 ms normally and about 1000 ms with the variable set to 10, and this has to be set before the process starts because the value is read only once.

@@ -13,9 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 using namespace vst3;
+
+// ---- waiting ----
+
+// How long a program that has connected may take to send its hand-over.
+static constexpr int message_limit_ms = 5000;
+// How long the forked body of survives_reuse_of_freed_memory may run.
+static constexpr int body_limit_ms = 30000;
+
+// VGS_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretches the fixture's time limits for
+// a slow machine or a run under a memory checker. Unset, it counts as 1.
+static int wait_factor()
+{
+    // Read once, so the waits of one run are stretched alike.
+    static const int factor = [] {
+        const char* text = getenv("VGS_TEST_WAIT_FACTOR");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        // Text that is not a whole number, such as "" or "2.5", counts as 1. Nothing is printed
+        // about it, since tests compare standard error with exact text.
+        if (end == text || *end != '\0')
+            return 1;
+        return (int)std::clamp(value, 1L, 100L);
+    }();
+    return factor;
+}
+
+static int scaled_ms(int ms)
+{
+    // To poll, 0 means no wait and a negative value no limit; both stay as they are.
+    if (ms <= 0)
+        return ms;
+    // The cap keeps a large product from turning negative, which poll would take as no limit.
+    return (int)std::min<long long>((long long)ms * wait_factor(), std::numeric_limits<int>::max());
+}
+
+// Whether fd has something to read, or its peer has closed, within ms times the factor. A timeout
+// (0) and an error (-1) from poll both give false.
+static bool readable_within(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, scaled_ms(ms)) > 0;
+}
 
 // ---- the stand-in program's hand-over ----
 
@@ -63,13 +109,18 @@
 
 bool control_socket::receive(handoff* out, int timeout_ms)
 {
-    // Polling first keeps accept from blocking. A timeout (0) and an error (-1) both give false.
-    pollfd p = {listener_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    // Waiting first keeps accept from blocking.
+    if (!readable_within(listener_, timeout_ms))
         return false;
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0)
         return false;
+    // The message has a limit of its own, so a program that connects at the very end of a short
+    // timeout_ms is still heard, and one that never sends does not block the test.
+    if (!readable_within(connection, message_limit_ms)) {
+        close(connection);
+        return false;
+    }
     char text[4096];
     int fds[2] = {-1, -1};
     char space[CMSG_SPACE(sizeof fds)] = {};
@@ -154,7 +205,7 @@
 
 std::vector<std::string> ws_inbox::take(int wait_ms)
 {
-    bytes more = read_available(fd_, wait_ms);
+    bytes more = read_available(fd_, scaled_ms(wait_ms));
     pending_.insert(pending_.end(), more.begin(), more.end());
     return parse();
 }
@@ -162,9 +213,12 @@
 std::vector<std::string> ws_inbox::take_count(size_t count, int timeout_ms)
 {
     std::vector<std::string> out;
+    // The factor stretches the limit and not the round: a longer round would only delay the
+    // return once the messages are there.
+    const int limit = scaled_ms(timeout_ms);
     // waited adds 20 per round rather than measuring time. One round can parse several frames, so
     // more than count messages may come back.
-    for (int waited = 0; out.size() < count && waited < timeout_ms; waited += 20) {
+    for (int waited = 0; out.size() < count && waited < limit; waited += 20) {
         bytes more = read_available(fd_, 20);
         pending_.insert(pending_.end(), more.begin(), more.end());
         std::vector<std::string> got = parse();
@@ -276,6 +330,10 @@
         for (size_t size = 16; size <= 1024; size += 16)
             for (int i = 0; i < 8; i++)
                 memset(malloc(size), 0xa5, size);
+        // Overwritten memory can also make the body wait for ever. SIGALRM then ends the child,
+        // with its default action restored in case the test process had a handler.
+        signal(SIGALRM, SIG_DFL);
+        alarm((unsigned)(scaled_ms(body_limit_ms) / 1000));
         body();
         // _exit skips atexit handlers and the test framework's teardown in the child.
         _exit(0);
@@ -283,7 +341,7 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return false;
-    // A child killed by a signal, such as a crash, fails WIFEXITED.
+    // A child killed by a signal, from a crash or from the alarm, fails WIFEXITED.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
